Saving a profile under its own name takes the stored profile apart before the new values are in place. If the device loses power during that save, the profile disappears: every read passes it over, and reading it by name can return another profile's settings. It also disappears when a save fails and the old values cannot be put back. After either event, the profile should still read with its complete old or complete new values, and the next save should work normally. A save that cannot first secure the old values should fail and leave the profile untouched.

The weak spot is the in-place branch of WriteRecord, the one taken when oldName equals r.name. It takes a Snapshot of the subkey in memory, deletes the "Home Page" value that serves as the seal, and then calls WriteProfileValues. From the deletion until the seal is written again, the registry holds no readable form of that profile. The only copy of the old values is in the memory of the process that is writing.

When a write merely fails, that memory is enough, because Restore puts the old values back. After a power cut it is gone. The subkey then lacks a required value, so every reader passes it over, and nothing brings it back. The header of this store promises that a failed or cut-off write leaves the profile as it was, except for a new profile and a rename in letter case only. An in-place save is neither, so the code does not keep that promise.

Callers see more than a missing list entry. A named read for which no subkey matches returns PROFILE_OK with the last readable profile's fields under the requested name. The settings dialog reads the selected profile by name and accepts PROFILE_OK, so after an interrupted save the user could silently get another profile's access point and login.

There is a second, quieter way to lose the profile. The branch calls Restore when a write fails but ignores its result. If putting the values back fails too, Restore does not write the seal, the function returns PROFILE_WRITE_FAILED, and the old values vanish with the Snapshot.

The old values therefore have to be in the registry, complete, before the seal comes off. I put them in a subkey of the profile's own subkey, named "Previous", and seal that copy in the same way by writing its "Home Page" last. Restore already writes a Snapshot in that order, so calling it on an empty key produces the copy. Only then does the rewrite remove the profile's seal. The copy is deleted once the profile is whole again, whether through the new values or through a successful Restore.

I considered writing the new version to a temporary sibling under the profiles key and switching over afterwards. Every direct subkey there is a candidate profile, so an interruption would leave a second profile with an invented name in the user's list. A nested subkey is not seen by that walk. RegDeleteKey also removes everything below a key, so deleting or renaming a profile takes any leftover copy with it.

Reading needs one rule. If the subkey has its seal, it is read as it is today, and a copy below it is ignored. If the seal is missing, the values come from "Previous", and if that is missing or incomplete the profile is passed over as before. I do not fall back to the copy when a sealed subkey lacks some other required value, because that is damage rather than an interrupted rewrite. The reader also repairs nothing, since a read should not write to the registry.

Take two stored profiles, "Office" and "Home", and a save of "Home" that changes its APN from "internet" to "wap". Power fails after the seal is deleted. Under the present lines a list read returns 1 and contains only "Office". Under the new lines it returns 2, and "Home" has APN "internet". If power fails just after "Home Page" is written but before the copy is deleted, the list also returns 2, and "Home" has APN "wap", because the sealed subkey takes precedence over the stale copy.

The repair belongs to the next write. Before WriteRecord takes its Snapshot, RecoverInterrupted checks for an unsealed subkey with a sealed copy, restores the copied values and deletes the copy. Without that step the Snapshot would capture the half-written values, and RewriteInPlace, finding no seal among them, would leave the old copy behind. It runs for renames as well, so the letter-case branch also holds good values for RecreateFrom. If the recovery itself is cut off before the seal is back, the subkey is still unsealed and the copy is still there, so it can simply run again.

A stale copy beneath a sealed profile needs no special handling. CreateFresh already empties an existing key before returning it, and by that point recovery guarantees that the profile itself is sealed or that no complete copy existed. A subkey that has neither a seal nor a copy can still be overwritten by its old name. RewriteInPlace makes no copy in that case, because there is no complete profile to protect.

The copy is only useful if the Snapshot is complete. TakeSnapshot currently drops a value it cannot read, and Restore would later delete that value as something the failed write had added. I make TakeSnapshot report this, so the save returns PROFILE_WRITE_FAILED before anything is touched. Values with names longer than kMaxSnapshotName are still skipped. An in-place save leaves those in the profile's own subkey, so they do not need copying.

SetValue needs a small adjustment. Until now stored values were written back only after a failure, whereas every in-place save of a sealed profile will now copy them, including an empty value. An empty vector may return a null data pointer. The registry header describes null data for queries but says nothing about it for RegSetValueEx, so I pass a real address with size zero.

The cost is that an in-place save writes the old values as well as the new ones, which is acceptable for something a user does by hand. Callers will notice one more difference: an interrupted profile still counts as stored, so creating a new profile with its name returns PROFILE_DUPLICATE instead of silently replacing it. A rename in letter case only keeps its documented gap, because the registry treats both spellings as one key and that key has to be deleted first.

Tests can use the registry's fault switch. For each n, a child process that saves in place and is killed at the n-th value write should leave a list with every profile present, and the saved one should equal the old or the new record in full. A following save should return PROFILE_OK and leave no "Previous" subkey. With the fail mode, each n within the save should give PROFILE_WRITE_FAILED and the old record. A hand-made unsealed subkey without a copy should still be passed over.

@@ -3,16 +3,22 @@
 // A profile is one subkey of the profiles key. Reading walks the subkeys in the registry's order;
 // in named mode every subkey is read in turn until one carries the requested name, and when none
 // does the record keeps the last readable one's fields under the requested name (the platform's
-// own connection "FromInternet" is recognised by that name alone). A subkey that lacks a
-// required value is passed over: it is what a write cut off half-way leaves, and one such subkey
-// must not make the others unreadable.
+// own connection "FromInternet" is recognised by that name alone). A subkey that a rewrite cut
+// off half-way left is read from the copy of its old values (below). Any other subkey that lacks
+// a required value is passed over: it is what a new profile's write cut off half-way leaves, and
+// one such subkey must not make the others unreadable.
 //
 // Writing keeps a profile whole. The registry has no transactions, so "Home Page", a required
-// value, is written last and serves as the profile's seal: a rewrite in place first removes it,
-// so that a write cut off anywhere leaves a subkey every reader passes over, never a profile
-// mixing old and new values. A write that fails puts back what was there (the old subkey's
-// values, byte for byte) or removes the subkey it made; a rename to another name writes the new
-// subkey whole before deleting the old one.
+// value, is written last and serves as the profile's seal: a subkey without it is never read as
+// it stands. A rewrite in place first copies the old values into a subkey of the profile's own,
+// "Previous", sealed in the same way, and only then removes the profile's seal. The copy is
+// deleted once the profile is sealed again. While the seal is off every reader takes the copy,
+// so a rewrite cut off anywhere leaves the old profile or the new one, never a mixture; the next
+// write of that profile puts the copied values back before it does anything else.
+//
+// A write that fails puts back what was there (the old subkey's values, byte for byte) or
+// removes the subkey it made; should putting back fail as well, the copy stays and is read. A
+// rename to another name writes the new subkey whole before deleting the old one.
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -29,6 +35,10 @@
 constexpr std::int32_t kRegOk = static_cast<std::int32_t>(plat::ERROR_SUCCESS);
 
 constexpr char16_t kSealValue[] = u"Home Page";
+
+// The subkey of a profile's subkey that holds its old values while it is rewritten in place.
+// Lying one level down, it is never taken for a profile.
+constexpr char16_t kBackupKey[] = u"Previous";
 
 // Stored texts are written by this store at most 256 units long; an odd larger value (a device
 // image edited by hand) is still read whole and cut to its field, up to what the registry allows.
@@ -116,6 +126,13 @@
     if (!ReadRaw(key, name, &type, &bytes) || (type != plat::REG_SZ && type != plat::REG_EXPAND_SZ)) return false;
     BytesToField(bytes.data(), bytes.size(), field, units);
     return true;
+}
+
+// Whether a profile subkey, or the copy below one, was written to its end.
+bool IsSealed(plat::HKEY key) {
+    std::uint32_t type = 0;
+    std::uint32_t size = 0;
+    return plat::RegQueryValueEx(key, kSealValue, nullptr, &type, nullptr, &size) == kRegOk;
 }
 
 bool ReadDword(plat::HKEY key, const char16_t* name, std::uint32_t* out) {
@@ -199,6 +216,17 @@
     return PROFILE_OK;
 }
 
+// Reads a profile's subkey, or, when a rewrite in place was cut off and left it unsealed, the
+// copy of its old values. Only reads: the next write of the profile does the repair.
+std::int32_t ReadStoredProfile(plat::HKEY key, ConnProfile* p) {
+    if (IsSealed(key)) return ReadProfileValues(key, p);
+    plat::HKEY backup = nullptr;
+    if (plat::RegOpenKeyEx(key, kBackupKey, 0, plat::KEY_READ, &backup) != kRegOk) return PROFILE_VALUE_MISSING;
+    const std::int32_t rc = ReadProfileValues(backup, p);
+    plat::RegCloseKey(backup);
+    return rc;
+}
+
 void Wipe(ConnProfile* p) {
     plat::SecureWipe(p->gprs.password, sizeof p->gprs.password);
     plat::SecureWipe(p->csd.password, sizeof p->csd.password);
@@ -220,7 +248,10 @@
 }
 
 bool SetValue(plat::HKEY key, const char16_t* name, std::uint32_t type, const std::vector<std::uint8_t>& bytes) {
-    return plat::RegSetValueEx(key, name, 0, type, bytes.data(), static_cast<std::uint32_t>(bytes.size())) == kRegOk;
+    // An empty vector may have no address; an empty value is still written from a real one.
+    const std::uint8_t none = 0;
+    const std::uint8_t* data = bytes.empty() ? &none : bytes.data();
+    return plat::RegSetValueEx(key, name, 0, type, data, static_cast<std::uint32_t>(bytes.size())) == kRegOk;
 }
 
 bool WriteText(plat::HKEY key, const char16_t* name, const char16_t* text, std::uint32_t units) {
@@ -265,7 +296,8 @@
            WriteText(key, kSealValue, r.homePage, kConnLongUnits);
 }
 
-// The values of a subkey as they stand, to put back when a write fails.
+// The values of a subkey as they stand, to copy aside before a rewrite in place and to put back
+// when a write fails.
 struct StoredValue {
     std::u16string name;
     std::uint32_t type = 0;
@@ -279,7 +311,15 @@
     }
 };
 
-void TakeSnapshot(plat::HKEY key, Snapshot* out) {
+// The seal among the values; null when the subkey was not a whole profile.
+const StoredValue* SealOf(const Snapshot& snap) {
+    for (const auto& v : snap.values)
+        if (EqualNoCase(v.name.c_str(), kSealValue)) return &v;
+    return nullptr;
+}
+
+// False when a value cannot be read: what is put back from such a snapshot would lack it.
+bool TakeSnapshot(plat::HKEY key, Snapshot* out) {
     for (std::uint32_t i = 0;; ++i) {
         char16_t name[kMaxSnapshotName + 1];
         std::uint32_t len = kMaxSnapshotName + 1;
@@ -288,8 +328,10 @@
         if (rc != kRegOk) continue;
         StoredValue v;
         v.name.assign(name, len);
-        if (ReadRaw(key, v.name.c_str(), &v.type, &v.bytes)) out->values.push_back(std::move(v));
-    }
+        if (!ReadRaw(key, v.name.c_str(), &v.type, &v.bytes)) return false;
+        out->values.push_back(std::move(v));
+    }
+    return true;
 }
 
 // Puts the values back, the seal last so that the profile reads again only when it is whole.
@@ -308,17 +350,17 @@
     }
     for (const auto& name : added) plat::RegDeleteValue(key, name.c_str());
     bool ok = true;
-    const StoredValue* seal = nullptr;
+    const StoredValue* seal = SealOf(snap);
     for (const auto& v : snap.values) {
-        if (EqualNoCase(v.name.c_str(), kSealValue)) seal = &v;
-        else ok = SetValue(key, v.name.c_str(), v.type, v.bytes) && ok;
+        if (&v != seal) ok = SetValue(key, v.name.c_str(), v.type, v.bytes) && ok;
     }
     if (seal != nullptr) ok = ok && SetValue(key, seal->name.c_str(), seal->type, seal->bytes);
     return ok;
 }
 
-// Opens or creates `name` under the profiles key, emptied first when it was there already (a
-// subkey that no read lists: what an interrupted write left).
+// Opens or creates `name` under `profiles` (the profiles key, or a profile's own subkey when the
+// copy of its old values is made), emptied first when it was there already: what an interrupted
+// write left and no read uses.
 std::int32_t CreateFresh(plat::HKEY profiles, const char16_t* name, plat::HKEY* out) {
     std::uint32_t disposition = 0;
     if (plat::RegCreateKeyEx(profiles, name, 0, nullptr, 0, plat::KEY_ALL_ACCESS, nullptr, out, &disposition) != kRegOk)
@@ -343,6 +385,52 @@
     return PROFILE_WRITE_FAILED;
 }
 
+// Copies a profile's values into the subkey below it, the seal last, or leaves no copy at all.
+std::int32_t WriteBackup(plat::HKEY key, const Snapshot& snap) {
+    plat::HKEY backup = nullptr;
+    if (const std::int32_t rc = CreateFresh(key, kBackupKey, &backup); rc != PROFILE_OK) return rc;
+    const bool ok = Restore(backup, snap);
+    plat::RegCloseKey(backup);
+    if (ok) return PROFILE_OK;
+    plat::RegDeleteKey(key, kBackupKey);
+    return PROFILE_WRITE_FAILED;
+}
+
+// Undoes a rewrite in place that was cut off: an unsealed subkey with a sealed copy below it gets
+// the copied values back and loses the copy. True as well when there is nothing to undo; false
+// when the values cannot be put back, and then the copy stays for the next attempt.
+bool RecoverInterrupted(plat::HKEY key) {
+    if (IsSealed(key)) return true;
+    plat::HKEY backup = nullptr;
+    if (plat::RegOpenKeyEx(key, kBackupKey, 0, plat::KEY_READ, &backup) != kRegOk) return true;
+    Snapshot snap;
+    const bool sealed = IsSealed(backup);
+    const bool taken = sealed && TakeSnapshot(backup, &snap);
+    plat::RegCloseKey(backup);
+    if (!sealed) return true;
+    if (!taken || !Restore(key, snap)) return false;
+    plat::RegDeleteKey(key, kBackupKey);
+    return true;
+}
+
+// Writes the record over the subkey `snap` was taken from. The old values lie sealed in the copy
+// before the subkey's own seal comes off, so at every moment one of the two reads whole.
+std::int32_t RewriteInPlace(plat::HKEY key, const Snapshot& snap, const ConnProfile& r) {
+    // A subkey that was no whole profile has nothing worth a copy.
+    const bool guarded = SealOf(snap) != nullptr;
+    if (guarded) {
+        if (const std::int32_t rc = WriteBackup(key, snap); rc != PROFILE_OK) return rc;
+    }
+    const std::int32_t rc = plat::RegDeleteValue(key, kSealValue);
+    bool ok = rc == kRegOk || rc == static_cast<std::int32_t>(plat::ERROR_FILE_NOT_FOUND);
+    ok = ok && WriteProfileValues(key, r);
+    // When even putting back fails, the copy is all that is left of the profile: it stays.
+    const bool whole = ok || Restore(key, snap);
+    // A copy that cannot be deleted does no harm: a sealed subkey is read before it.
+    if (guarded && whole) plat::RegDeleteKey(key, kBackupKey);
+    return ok ? PROFILE_OK : PROFILE_WRITE_FAILED;
+}
+
 // Brings back a subkey deleted by a rename in letter case only whose new subkey failed.
 void RecreateFrom(plat::HKEY profiles, const char16_t* name, const Snapshot& snap) {
     plat::HKEY key = nullptr;
@@ -359,16 +447,16 @@
     plat::HKEY old = nullptr;
     if (plat::RegOpenKeyEx(profiles, oldName, 0, plat::KEY_ALL_ACCESS, &old) != kRegOk) return PROFILE_KEY_NOT_OPENED;
     Snapshot snap;
-    TakeSnapshot(old, &snap);
+    // Nothing is touched until the old values are whole and in hand.
+    if (!RecoverInterrupted(old) || !TakeSnapshot(old, &snap)) {
+        plat::RegCloseKey(old);
+        return PROFILE_WRITE_FAILED;
+    }
 
     if (Equal(oldName, r.name)) {
-        // In place: unsealed while it is written, so an interruption leaves nothing half-read.
-        const std::int32_t rc = plat::RegDeleteValue(old, kSealValue);
-        bool ok = rc == kRegOk || rc == static_cast<std::int32_t>(plat::ERROR_FILE_NOT_FOUND);
-        ok = ok && WriteProfileValues(old, r);
-        if (!ok) Restore(old, snap);
+        const std::int32_t rc = RewriteInPlace(old, snap, r);
         plat::RegCloseKey(old);
-        return ok ? PROFILE_OK : PROFILE_WRITE_FAILED;
+        return rc;
     }
     plat::RegCloseKey(old);
 
@@ -468,7 +556,7 @@
         }
         std::memset(&scratch, 0, sizeof scratch);
         CopyName(scratch.name, keyName);
-        const std::int32_t rc = ReadProfileValues(key, &scratch);
+        const std::int32_t rc = ReadStoredProfile(key, &scratch);
         plat::RegCloseKey(key);
         if (rc != PROFILE_OK) {
             Wipe(&scratch);
